The vocal filter sings with one of four fixed voices, soprano, alto, tenor or bass, and nothing lies between or beyond them. A musician who wants a smaller, brighter throat or a larger, darker one cannot get it, because no controller moves the formants themselves.

Please add a controller named "Formant shift", after the existing ones. It should move all formants together by up to half an octave down or up, with the middle position as default. Existing controller numbers must stay, and at the default the filter must sound exactly as today. Shifted formants must remain usable at low and high sampling rates.

The controller table ends with Vowel, Character and Mono. Vowel slides between a, e, i, o and u, and Character picks one of four entries. The frequencies of a chosen voice and vowel therefore cannot be moved by the user. Going from bass to soprano is a jump between two sets whose formants differ in frequency and probably in amplitude too. It is not one throat changing size, which is what a musician expects from a formant control.

The natural operation is to multiply all centre frequencies by one ratio. Adding a fixed number of hertz would push the low formants much further, in musical terms, than the high ones, and the vowel would lose its identity. I also multiply the bandwidths by the same ratio. If the width stayed fixed in hertz, a shift down would make each resonance relatively broader and a shift up would make it relatively narrower, so the control would alter the tone in a second way that nobody asked for.

Another way would be to add more sets, since Character already indexes them. That would give a few more fixed voices but no continuous movement, and it would widen the range of an existing controller. A separate controller works with all four voices and can be automated. I append it as number 7, so Volume to Mono keep numbers 0 to 6 and events that address them still reach the same controller. The value array is sized by CTLS_NUM, which becomes 8, well within the network's limit of 17 controllers per synth.

The range is 0 to 256 with 128 as neutral. A signed range would read more directly, but the network's event values and panel positions start at 0, and the scaled controllers beside this one also start at 0. With MODNET_CTL_SCALED, an event of 0x4000 maps to exactly 128, so a pattern can return to the neutral position precisely. The name, the empty label and the scaled type follow the pattern of the Vowel entry.

Take a formant centred at 800 Hz with a bandwidth of 80 Hz. Today, with Bandwidth at its default of 128, it can only reach the filter as 800 and 80. With the controller at 256 the ratio is the square root of 2, about 1.4142, and the filter gets 1131 Hz and 113 Hz. At 0 the ratio is about 0.7071, which gives 566 Hz and 57 Hz. At 192 the shift is a quarter octave up, about 1.1892, which gives 951 Hz and 95 Hz.

At 128 I skip the calculation altogether instead of multiplying by 1. This matters for more than speed, because the helper also limits the centre frequencies. At a very low sampling rate a limit could change a formant even with a ratio of 1. With the skip, freq and bw go on to the filters untouched, so the output at the default is the same as before, sample for sample.

The upper limit is needed because an upward shift can carry a formant past half the sampling rate. At 11025 frames per second, a 4950 Hz formant shifted by the full amount would land at 7000 Hz. The sine of that angle is negative, so alpha is negative too, and f.a2, which is built from (1 - alpha) / a0, rises above one, which makes the filter unstable. I cap the centre at sf / 20 * 9, which is 4959 Hz at that rate. At 44100 the cap is 19845 Hz, far above anything these formants reach.

The lower limit concerns the coefficients, which are truncated to steps of 1/2048. For a very small angle, 1 + a1 + a2 can truncate to zero, which puts a pole at z = 1, so an offset never decays. Four steps of the sine table, 0.0225 radian, are enough to avoid this at ordinary widths, and sf / 279 + 1 is the matching frequency: 159 Hz at 44100 and 345 Hz at 96000. A formant that already lies below that limit is not raised to it. It only stops going lower, and a shift up still moves it normally.

The cost is one std::exp2 per render call and two multiplications per formant, because the ratio is computed before the channel loop. Large upward shifts at 44100 also take the top formants past the end of the trigonometric tables. table_sin already falls back to std::sin there, so the result is right, but the comment above it says that no formant set gets that far at 44100, and I have to correct that.

A test should pin down that the output with the controller at 128 equals today's output, and that numbers 0 to 6 keep their names. It should also check that an impulse through a fully shifted filter decays at 11025, 44100 and 96000. Songs saved with seven values probably leave the new controller at its registered default of 128, but that depends on the song loader and still has to be checked.

@@ -1,6 +1,8 @@
 // Vocal filter: imposes the formants of a sung vowel on its input with up to five
 // band-pass filters per channel, tuned from one of four formant sets (soprano, alto,
-// tenor, bass) with the vowel continuously variable between a, e, i, o and u.
+// tenor, bass) with the vowel continuously variable between a, e, i, o and u. All
+// formants can be shifted together by up to half an octave, for a larger or a smaller
+// throat than the set's own.
 //
 // Formats: samples 1.0 = 1024; inside a filter x = sample * 8; the biquad coefficients
 // are * 2048 (computed in single precision once per render call); a formant's gain is
@@ -21,8 +23,14 @@
     CTL_VOWEL = 4,
     CTL_CHARACTER = 5,
     CTL_MONO = 6,
-    CTLS_NUM = 7,
-};
+    CTL_SHIFT = 7,
+    CTLS_NUM = 8,
+};
+
+// Formant shift: the controller runs from 0 to 2 * SHIFT_NONE, linear in pitch, and
+// reaches SHIFT_OCTAVES down at 0 and up at the top.
+constexpr int32_t SHIFT_NONE = 128;
+constexpr float SHIFT_OCTAVES = 0.5f;
 
 constexpr int FORMANTS = 5;
 constexpr int VOWELS = 5;
@@ -111,7 +119,8 @@
 }
 
 // Angles past the tables (centre frequencies above about 0.11 * sampling_freq, which
-// no formant set reaches at 44100) are computed the same way the tables were made.
+// at 44100 only an upward formant shift reaches) are computed the same way the tables
+// were made.
 float table_sin(const vocal_data *d, int idx)
 {
     return idx < TRIG_SIZE ? d->sine[idx] : (float)std::sin(idx * TRIG_STEP);
@@ -142,6 +151,28 @@
     f.a2 = (int32_t)((1.0f - alpha) / a0 * 2048.0f);
 }
 
+// Moves all formants by the same musical interval: centre frequency and bandwidth are
+// multiplied by one ratio, so that each formant keeps its width relative to its centre.
+// The shifted centres are held between two limits:
+// - above, 0.45 * sf: past sf / 2 the sine turns negative and the filter is unstable;
+// - below, four steps of the trigonometric tables (4 * TRIG_STEP radians, sf / 279):
+//   for smaller angles the coefficients, truncated to 1/2048, can put a pole at z = 1
+//   and an offset would never decay. A formant already lower than that is not raised
+//   to the limit, it just goes no lower.
+void shift_formants(int32_t *freq, int32_t *bw, int formants, int32_t shift, int32_t sf)
+{
+    const float octaves = (float)(shift - SHIFT_NONE) / (float)SHIFT_NONE * SHIFT_OCTAVES;
+    const float ratio = std::exp2(octaves);
+    const int32_t freq_min = sf / 279 + 1;
+    const int32_t freq_max = sf / 20 * 9;
+    for (int k = 0; k < formants; k++) {
+        const int32_t lowest = freq[k] < freq_min ? freq[k] : freq_min;
+        const int32_t shifted = (int32_t)((float)freq[k] * ratio + 0.5f);
+        freq[k] = dsp_clamp(shifted, lowest, freq_max);
+        bw[k] = (int32_t)((float)bw[k] * ratio + 0.5f);
+    }
+}
+
 // Runs one formant over a channel: the first formant run writes the output, later ones
 // add to it.
 void run_formant(vocal_formant &f, const int16_t *in, int16_t *out, int frames, bool first)
@@ -198,6 +229,11 @@
         gain[k] = ((amp_add + amp < 256 ? amp_add + amp : 256) * volume) / 256;
     }
 
+    // The neutral position leaves the set's own values untouched, limits included.
+    const int32_t shift = dsp_clamp(d->ctl[CTL_SHIFT], 0, 2 * SHIFT_NONE);
+    if (shift != SHIFT_NONE)
+        shift_formants(freq, bw, formants, shift, sf);
+
     modnet_result result = 0;
     for (int c = 0; c < channels; c++) {
         bool first = true;
@@ -231,6 +267,7 @@
     {"Vowel (a,e,i,o,u)", "", 0, 256, 0, MODNET_CTL_SCALED},
     {"Character", "", 0, CHARACTERS - 1, 0, MODNET_CTL_DIRECT},
     {"Mono", "off/on", 0, 1, 0, MODNET_CTL_DIRECT},
+    {"Formant shift", "", 0, 2 * SHIFT_NONE, SHIFT_NONE, MODNET_CTL_SCALED},
 };
 
 // The module's static facts: the static commands' answers (modnet_module_answer) and
